The notice board's write drivers are meant to prove each write by exact evidence: a post by its title and content, an edit by the new text under the same id, a deletion by the id being gone. Their fake list replies are too easy for that. Each holds a single notice, and an edit matched by title alone, or by text without the id, still gets the expected outcome. Make the replies include notices that nearly match, among them content with quotes and a line break, so that an incomplete match produces a wrong outcome. The requests and the texts the user reads stay as they are.

The comment at the top of these drivers says what proves each write: a new row with the same text for a post, the changed text under the same id for an edit, and a missing id for a deletion. The holding and lacking replies are where that rule gets tested, because the write and fault table uses them as the read that shows the outcome. So I judge each reply by one question: which wrong matching rule would still get through it?

The answer today is: quite a few. For editing, the holding reply lists notice 3 with the title 휴무 안내 and the content 25일 휴무, and the lacking reply lists notice 3 with 안내 and 내용. Title and content change together, so a rule that compares the title alone separates the two replies perfectly. A rule that compares the text and ignores the id separates them too, since each reply has just one row.

Posting has the same weakness. Its lacking reply is one notice whose title and content both differ from what was posted, so a rule that looks at either field alone correctly leaves the write unknown. The driver's own comment says that row 9 is recognised by its title and content, yet nothing in the two replies requires both. A careless match there would tell the office user that a notice is up when it is not.

Deletion is proved by absence of the id, but its holding reply contains notice 2 with different text from the deleted notice 3. A rule that looks for the deleted notice by its text would therefore report it gone and be right by accident. A board can carry the same announcement twice, and that is exactly the case in which id and text give different answers.

The remedy is to put near misses into the replies. For posting, the lacking reply gets one notice with the posted title over a longer content, and another with the posted content under a different title. A title-only rule now finds notice 2, a content-only rule finds notice 4, and both wrongly call the post held. The holding reply puts that same notice 2 before the real notice 9, so a rule that stops at the first matching title goes wrong as well.

For editing, the lacking reply lists notice 2 with exactly the new title and content, and notice 3 with the new title over the longer content. Take a rule that compares id and title: under the present lines it sees 안내 on notice 3 and says lacking, which is the expected outcome. Under the new lines it sees 휴무 안내 on notice 3 and says held, which contradicts the expected lacked text. A rule that forgets the id trips over notice 2 instead.

For deletion, the holding reply keeps notice 2 but gives it the deleted notice's title and content, and adds notice 13. Looking for id 3 finds neither, so the deletion is held. Looking by text finds notice 2 and wrongly says the notice is still there. Notice 13 is there because the deletion key is the id written as a string, and a containment test on strings would take 13 for 3. The lacking reply lists an unrelated notice first and notice 3 second, so judging by the first row alone fails.

The longer content starts with the typed content and goes on after a line break with a quoted word. I want the common beginning because it also catches a prefix or containment comparison, which a wholly different content would not. I want the line break and the quotes because a notice's content is free text, and office staff probably write such things all the time.

That content does not fit through notice() as it stands. The function places title and content between quotes written into the template, and its comment asks callers to avoid quotes and backslashes. With a content of 25일 휴무, a line break and then "긴급", the inner quote would end the JSON string early and the raw line break would be invalid inside it. The whole reply would then be unreadable, and a lacking read would probably settle nothing instead of showing the write missing.

So the escaping belongs in the builder. A small helper writes the text as the only element of a QJsonArray, serialises it compactly and takes off the two brackets, which leaves a quoted and escaped JSON string. For the longer content it gives the line break as a backslash and n, and each inner quote with a backslash before it. For 휴무 안내 it gives the same characters between quotes as before, so the existing rows keep their meaning.

I considered building the whole row as a QJsonObject. That would be tidy, but QJsonObject writes its keys in sorted order, while the template keeps the order of the present fixture. I have no reason to alter the shape of the reply just to escape two fields. The two-argument arg call also stays, because it fills both places at once and a percent sign with a digit in the title remains harmless.

The typed title and content now appear in many rows, so I give them names and let board() use the same ones. That way a title or content that a near miss shares in full with the dialog cannot drift away from what the dialog holds. The expected requests and the Korean texts remain spelled out, because WriteDrivers.h wants what the user reads written out rather than taken from the code under test, and a literal is the stronger check.

The new rows assume that the controller compares the id together with the full title and content for an edit, title and content for a post, and the id for a deletion. The comments in these drivers say so, but the matching itself, probably in settleWrites and the check made right after a lost answer, still has to be checked against them. One limit remains for editing: a single reply can hold notice 3 only once, so the new content under the old title is not tried there.

No new test entry is needed, since the table already runs each driver with its holding and lacking replies. What should be pinned down is that the held, lacked and still-unknown outcomes come out exactly as declared with the near misses present. For posting, that means the lacking reply still settles nothing, because a missing notice may yet arrive and that driver has no lacked text.

@@ -3,7 +3,9 @@
  * settles them. The board helper supplies a controller with typed text and no list read, and
  * filled adds the re-read the three have in common. What proves a write differs: a post by a new
  * row with the same text, an edit by the changed text under the same id, a deletion by the id
- * being gone. Posting alone has no text for a write that did not land.
+ * being gone. The list replies also carry notices that come close to that proof without being it,
+ * such as the same title over a longer content, so that matching on a part of it gives a wrong
+ * outcome. Posting alone has no text for a write that did not land.
  */
 #include "TestMain.h"
 #include "WriteDrivers.h"
@@ -11,20 +13,41 @@
 #include "api/API.h"
 #include "controller/NoticeController.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 // The notice board's three writes, as its dialogs press them for the office user 7.
 namespace NoticeDrivers {
 using namespace WriteDrivers;
 
+// What the dialogs are filled in with. The expected requests and the texts the user reads spell it
+// out again, so that they stay a check of their own.
+const QString kTitle = QStringLiteral("휴무 안내");
+const QString kContent = QStringLiteral("25일 휴무");
+// Begins with the typed content and goes on: not the same notice, though a comparison of the
+// beginning would take it for one. The line break and the quotes are what a notice may well have.
+const QString kLongerContent = QStringLiteral("25일 휴무\n\"긴급\" 접수는 정상 운영");
+// A notice that has nothing in common with the typed one.
+const QString kOtherTitle = QStringLiteral("안내");
+const QString kOtherContent = QStringLiteral("내용");
+
+// The text as a JSON string, its surrounding quotes included and everything in it escaped.
+QString jsonString(const QString& text) {
+    // QJsonDocument writes no bare string, so the text goes in as the one element of an array and
+    // the array's brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 // The id is filled in first, then title and content in one call, so a percent sign with a digit in
-// the title is not taken for the content's place. Both go into the JSON unescaped, so pass text
-// without quotes or backslashes.
+// the title is not taken for the content's place.
 QByteArray notice(int id, const QString& title, const QString& content) {
     return QStringLiteral(
-               R"({"id":%1,"notice_title":"%2","notice_content":"%3","notice_writer":7,)"
+               R"({"id":%1,"notice_title":%2,"notice_content":%3,"notice_writer":7,)"
                R"("notice_created_date_time":"2024-02-01T09:30:00.000Z","user_name":"김사무",)"
                R"("post_type":0,"isRead":1})")
         .arg(id)
-        .arg(title, content)
+        .arg(jsonString(title), jsonString(content))
         .toUtf8();
 }
 
@@ -40,8 +63,8 @@
 std::shared_ptr<NoticeController> board() {
     // Deleting uses this board too, although its request sends just the id.
     auto c = std::make_shared<NoticeController>();
-    c->editTitle.set(QStringLiteral("휴무 안내"));
-    c->editContent.set(QStringLiteral("25일 휴무"));
+    c->editTitle.set(kTitle);
+    c->editContent.set(kContent);
     return c;
 }
 
@@ -67,10 +90,18 @@
     d.path = pathOf(API::addNotice());
     d.sent = QStringLiteral("POST writer=7&noticeTitle=휴무 안내&noticeContent=25일 휴무&type=0");
     d.readPath = pathOf(API::getNotice());
-    // The post carries no id, so the row listed as 9 is recognised by its title and content.
-    d.holding = listOf({notice(9, QStringLiteral("휴무 안내"), QStringLiteral("25일 휴무"))});
-    // A new notice missing from the list may still come: only one listed tells.
-    d.lacking = listOf({notice(2, QStringLiteral("안내"), QStringLiteral("내용"))});
+    // The post carries no id, so the row listed as 9 is recognised by its title and content. The
+    // 2 before it shares the title and must not end the search.
+    d.holding = listOf({
+        notice(2, kTitle, kLongerContent),
+        notice(9, kTitle, kContent),
+    });
+    // A new notice missing from the list may still come: only one listed tells. Here 2 has just
+    // the posted title and 4 just the posted content, so neither is the new notice.
+    d.lacking = listOf({
+        notice(2, kTitle, kLongerContent),
+        notice(4, kOtherTitle, kContent),
+    });
     d.fill = [] {
         auto c = board();
         NoticeController* n = c.get();
@@ -103,8 +134,16 @@
     d.sent = QStringLiteral("POST id=3&noticeTitle=휴무 안내&noticeContent=25일 휴무");
     d.readPath = pathOf(API::getNotice());
     // Notice 3 is in both replies, so finding the id proves nothing; the new title and content do.
-    d.holding = listOf({notice(3, QStringLiteral("휴무 안내"), QStringLiteral("25일 휴무"))});
-    d.lacking = listOf({notice(3, QStringLiteral("안내"), QStringLiteral("내용"))});
+    d.holding = listOf({
+        notice(2, kTitle, kLongerContent),
+        notice(3, kTitle, kContent),
+    });
+    // The new text stands under another id, and 3 itself has the new title but not the new
+    // content: neither the text without the id nor the id with the title shows the edit.
+    d.lacking = listOf({
+        notice(2, kTitle, kContent),
+        notice(3, kTitle, kLongerContent),
+    });
     d.fill = [] {
         auto c = board();
         NoticeController* n = c.get();
@@ -132,9 +171,17 @@
     d.path = pathOf(API::deleteNotice());
     d.sent = QStringLiteral("POST id=3");
     d.readPath = pathOf(API::getNotice());
-    // A deletion shows by absence: 3 is gone, and the remaining 2 keeps the list from being empty.
-    d.holding = listOf({notice(2, QStringLiteral("안내"), QStringLiteral("내용"))});
-    d.lacking = listOf({notice(3, QStringLiteral("휴무 안내"), QStringLiteral("25일 휴무"))});
+    // A deletion shows by absence of the id: 3 is gone, although 2 is the same notice put up a
+    // second time and 13 has a 3 in its number.
+    d.holding = listOf({
+        notice(2, kTitle, kContent),
+        notice(13, kOtherTitle, kOtherContent),
+    });
+    // 3 is still there, behind a notice that says nothing of it.
+    d.lacking = listOf({
+        notice(2, kOtherTitle, kOtherContent),
+        notice(3, kTitle, kContent),
+    });
     d.fill = [] {
         auto c = board();
         NoticeController* n = c.get();
